On Windows, a user can switch the program off in the startup list of Task Manager or the Settings app. Windows then keeps our Run value but no longer starts the program. We still report that it starts with the session, and turning the option on again leaves it switched off in Windows without any error. An entry that the user switched off there should count as not starting. Turning the option on should make Windows start the program again, or fail with a message that names the registry value. Without such a switch, everything should behave as it does today.

Windows has two places that decide whether a per-user startup program runs. One is the value under the Run key, which `kRunKey` and `kValueName` name. The other is a record that Windows keeps when the user flips the switch in Task Manager or the Settings app. That record is a binary value of the same name under `Explorer\StartupApproved\Run`. The Run value itself stays as it was, so looking at it alone cannot reveal that the user switched the program off.

`StartsWithSession` looks only at the Run value today. It calls `ReadRunValue`, returns false for an empty text and otherwise goes on to parse the command line. `SetStartWithSession` returns success as soon as its work on the Run key has succeeded. Neither function consults the second record, so both can claim something that does not happen at the next sign-in.

The application makes this worse. It compares `StartsWithSession(*executable)` with the wanted state and returns early when they are equal. Suppose the user switched the entry off in Task Manager and later asks for it in our program. The answer is already true, the wanted state is true, and `SetStartWithSession` is never called. Correcting only the setter would therefore not help: the query has to tell the truth first, and then the setter has to act on the record.

Take a Run value of `"C:\Apps\zandrel.exe" --background` and a record whose first byte is 3. With the executable `C:\Apps\zandrel.exe`, the present `StartsWithSession` gets past the empty check and answers true, although Windows skips the entry. With the new check, `3 & 1` is 1, so the answer is false. If the first byte is 2, `2 & 1` is 0, the new check lets the call through, and the answer stays true. A missing record makes `RegGetValueW` fail, which also counts as not switched off, so a machine where nobody touched the startup list sees no difference.

The layout of the record is not formally documented as far as I know. What I rely on is that an odd first byte means off and an even one means on, with the time of the change stored further along. Testing the lowest bit is better than comparing with 3, because other odd values probably occur too. I read into a buffer of 64 bytes, which should be ample for a record of about a dozen bytes. Anything that is not binary, is empty or does not fit counts as not switched off, so an unexpected record leaves the old behaviour in place. This assumption should still be checked once against a real Task Manager.

To turn the entry back on, I delete the record instead of writing an "on" record. Windows treats an entry without a record as enabled, so deletion is enough, and it spares us from producing a format that belongs to Windows. The deletion happens only when `on` is true and the record says off. A record that already says on is left alone. If the record disappears between the read and the deletion, `ERROR_FILE_NOT_FOUND` counts as success, because the wanted state is reached anyway.

I clear the record after the Run value has been dealt with. If the deletion fails, the caller gets an error and `StartsWithSession` keeps answering false, which matches what Windows will do. Clearing it first could lift the user's switch and then fail to write the value, or briefly enable an older command. The new failure needs the same kind of message as the existing one, only with another key. I therefore move that message into a helper, `ValueFailure`, which takes the verb, the key and the status. For the Run key, the wording stays exactly as it is.

Turning the option off does not touch the record. Once the Run value is gone there is nothing for Windows to start, and a later request to turn the option on clears the record if it still says off. One consequence at the application deserves a mention. When the entry is switched off in Windows and the wanted state is also off, the early return now applies and the Run value remains. The program does not start in that state, but flipping the switch in Task Manager would start it again, which is what the user would be asking for there.

Lifting the user's switch is right only when the user asks for it. The application's comparison runs with a wanted state, and I expect that to come from saving the settings. It still has to be checked that it does not also run unprompted at launch with a stored "on", because then our program would undo a choice made in Task Manager.

A test on Windows should turn the entry on, write a binary record starting with 3 and expect `StartsWithSession` to be false. It should then call `SetStartWithSession(true, ...)`, expect success, and find both that the answer is true and that the record is gone. A second case with a first byte of 2 should keep the answer true and leave the record in place after another call. A third, without any record, should confirm that turning the entry on and off works as before.

@@ -18,6 +18,11 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Zandrel";
+// Where Windows records the switches of its startup list (Task Manager, the Settings app): a
+// binary value of the same name as the Run value, which itself stays when the user switches
+// the entry off.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The path as Windows' own programs write it: backslashes, without a "\\?\" in front.
 std::wstring PlainPath(const fs::path& executable) {
@@ -29,7 +34,14 @@
   return path;
 }
 
-// The value's text; empty when it is missing or no text.
+// The failure to `action` (a verb) the program's value under `key`, with the system's reason.
+Expected<void> ValueFailure(const char* action, const wchar_t* key, LSTATUS status) {
+  return Fail("could not %s the registry value %s under HKEY_CURRENT_USER\\%s: %s", action,
+              win::Narrow(kValueName), win::Narrow(key),
+              win::ErrorText(static_cast<unsigned long>(status)));
+}
+
+// The Run value's text; empty when it is missing or no text.
 std::wstring ReadRunValue() {
   DWORD bytes = 0;
   if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr,
@@ -47,8 +59,26 @@
   return value;
 }
 
+// Whether the user switched the entry off in Windows' startup list. The first byte of the
+// record tells: odd means off. Without a readable record the entry counts as on, as it does
+// for Windows when nobody touched the switch.
+bool SwitchedOffInWindows() {
+  BYTE record[64] = {};
+  DWORD bytes = sizeof(record);
+  LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY,
+                                nullptr, record, &bytes);
+  return read == ERROR_SUCCESS && bytes > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the record of the switch; Windows then starts the entry again.
+LSTATUS ClearSwitchedOff() {
+  LSTATUS done = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+  return done == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : done;
+}
+
 }  // namespace
 
+// Turning it on also lifts the user's switch in Windows' startup list, if that is off.
 Expected<void> SetStartWithSession(bool on, const fs::path& executable) {
   HKEY key = nullptr;
   LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
@@ -71,16 +101,21 @@
   }
   ::RegCloseKey(key);
   if (done != ERROR_SUCCESS) {
-    return Fail("could not %s the registry value %s under HKEY_CURRENT_USER\\%s: %s",
-                on ? "write" : "remove", win::Narrow(kValueName), win::Narrow(kRunKey),
-                win::ErrorText(static_cast<unsigned long>(done)));
+    return ValueFailure(on ? "write" : "remove", kRunKey, done);
+  }
+  // Last, so that a failure before this leaves the user's switch as it was.
+  if (on && SwitchedOffInWindows()) {
+    LSTATUS cleared = ClearSwitchedOff();
+    if (cleared != ERROR_SUCCESS) return ValueFailure("remove", kApprovedKey, cleared);
   }
   return {};
 }
 
+// An entry that the user switched off in Windows' startup list starts nothing, so it does not
+// count.
 bool StartsWithSession(const fs::path& executable) {
   std::wstring value = ReadRunValue();
-  if (value.empty()) return false;
+  if (value.empty() || SwitchedOffInWindows()) return false;
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(value.c_str(), &count);
   if (argv == nullptr) return false;
